An index file above the 16 MB image limit gets no help when its pages are read: each page missing from the cache costs its own 512-byte read, even when the next page wanted lies right beside it. Please have a miss in such a file bring in nearby pages too, without reporting damage in a page that nobody asked for. Writing out the pages changed while an index is held has the opposite problem: a run of neighbours is copied whole into one buffer, however long it is. Bound that copy; long runs may then take several writes.

The code has two regimes for reading pages, and only one of them is cheap. When the file is no larger than `imageLimit`, `readImage` loads it whole and later misses are copied out of `image_`. When it is larger, `readImage` returns at once, `image_` stays empty, and `load` falls through to `file_.readUpTo(offset, page->data(), NdxPage::size)`. That is one call of 512 bytes for every page.

The pattern hurts most in a walk through consecutive leaves. A freshly built index probably has its leaves next to each other in the file, so a forward walk asks for page after page and pays for each one separately. As far as I know the program, a shared reader that trusts its cache also has to take the index lock when it misses a page, so fewer misses mean fewer locks as well as fewer reads.

The simplest answer would be to raise `imageLimit`, but that only moves the boundary and makes the first access to a big index read all of it. Keeping a second, partial image would need new state in the class and rules for when it is valid. The cache already holds individual pages with clear ownership, so I put the neighbours there. They then live and die with the page that was asked for.

A miss in a file without an image therefore reads a run of pages inside an aligned block of `readBlockPages`, which is 32 pages or 16 KB. `missingRun` starts at the wanted page and extends in both directions while the slots are empty and the block lasts. Page 0 is the header, so the run never starts below page 1, and it never passes `pageCount`.

Stopping at cached pages matters for correctness as well as for economy. While an index is held, a changed page exists only in the cache until it is written, so the copy in the file is out of date. Since the run contains empty slots only, a page read from the file can never replace a newer one in memory.

Take an index of 40000 pages with nothing cached around page 1000. The file is 20,480,000 bytes, above the limit of 16,777,216. Today `load(1000)` reads 512 bytes at offset 512000, and `load(1001)` reads another 512 bytes. With blocks, the first call reads pages 992 to 1023, which is 16384 bytes at offset 507904, and the second finds its slot filled.

The edges of the file give shorter runs. In the same index, `load(5)` covers pages 1 to 31, which is 15872 bytes from offset 512. If the index had 40010 pages, `load(40005)` would cover only pages 40000 to 40009. The block end is computed as the smaller of the block size and the pages left after its start, so the sum stays within `pageCount`.

Damage needs care, because reading ahead must not turn a fault elsewhere into a failure here. A neighbour enters the cache only when all 512 bytes arrived and its key count passes the same check as the wanted page. Otherwise its slot stays empty, and the error appears when somebody asks for that page. The wanted page keeps today's rules: fewer than 4 bytes means it lies beyond the end of the file, and a bad count gives the same message with the same three numbers.

To keep both uses of the count check identical, I move the capacity calculation into `keyCapacity` and the comparison into `countFits`. `copyPage` serves both the image and a run. It returns 0 when fewer than 4 bytes of the page are there, which matches the present condition `offset + 4 <= qint64(image_.size())`. If an image exists but does not reach the page, `load` still reads that single page, because neighbours should be read ahead only on the path where no image has been loaded.

There are two costs. A seek that needs one scattered page now transfers up to 16 KB, and the cache fills faster, although it still cannot hold more than the pages of the file. Also, a read error from the system inside the run fails the request even when the bad spot belongs to a neighbour. I accept that instead of swallowing the error and retrying, since a device that fails there should be noticed. 32 pages seems a reasonable middle between a useful walk and a wasteful seek.

The writing side has the reverse weakness. `writeHeldPages` sorts the changed pages and extends `end` for as long as the page numbers are consecutive, then sizes `run` to the whole stretch. The CodeBase layer holds an index while it works on a table, and after that kind of work on a big table most of the file can be one stretch. The buffer is then a second copy of nearly the whole index, on top of the cached pages.

I cap the stretch at `writeRunPages`, 2048 pages or 1 MB. For 5000 consecutive changed pages, the present loop builds a buffer of 2,560,000 bytes and makes one write. The capped loop writes 2048, 2048 and 904 pages, and the buffer never exceeds 1,048,576 bytes. Nothing else in the loop has to change, because `first = end` already starts the next run wherever the previous one stopped, and the file order is kept.

More than one write for a long stretch means that a failure can fall between two of them. That is not a new situation, because changed pages that are not neighbours already go out in separate writes. Stretches of up to 2048 pages are written exactly as they are now.

A test could use a `FileOperations` subclass that counts `readAt` and `writeAt` calls. On an index above the limit, it should pin that a second `load` in the same block makes no further read, and that a damaged neighbour raises its error only when it is visited itself. A held index should show that a changed page survives a miss beside it. Releasing more than 2048 consecutive changed pages should show that no single write exceeds 1 MB and that the reopened index has every entry.

@@ -1,17 +1,89 @@
 // The page side of NdxIndex: the cache of pages read, the whole small file read at once, the
-// lock a trusting read takes when it misses a page, and the pages an index held for many changes
-// keeps until release().
+// blocks of neighbouring pages read from a large one, the lock a trusting read takes when it
+// misses a page, and the pages an index held for many changes keeps until release().
 #include "platform/xbase/NdxIndex.h"
 
 #include "platform/xbase/NdxIndexAccess.h"
 #include "platform/xbase/XbaseError.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 namespace vel::xbase {
 namespace {
 
+using PageCache = std::vector<std::unique_ptr<NdxPage>>;
+
 constexpr qint64 imageLimit = 16 * 1024 * 1024;
+// Without an image, a missing page is read with its missing neighbours in an aligned block of
+// this many pages (16 KB).
+constexpr quint32 readBlockPages = 32;
+// The most changed pages copied together for one write (1 MB).
+constexpr size_t writeRunPages = 2048;
+
+// Pages first to end - 1.
+struct PageRun {
+    quint32 first;
+    quint32 end;
+};
+
+int keyCapacity(const NdxPage& page, int entrySize) {
+    return page.isLeaf() ? NdxPage::leafCapacity(entrySize) : NdxPage::interiorCapacity(entrySize);
+}
+
+bool countFits(const NdxPage& page, int entrySize) {
+    return page.count() >= 0 && page.count() <= keyCapacity(page, entrySize);
+}
+
+// The pages around number, in its block, that are not cached. Cached pages end the run: they may
+// be newer than the file while the index is held.
+PageRun missingRun(const PageCache& cache, quint32 number, quint32 pageCount) {
+    const quint32 blockStart = number - number % readBlockPages;
+    const quint32 blockEnd = blockStart + std::min<quint32>(readBlockPages, pageCount - blockStart);
+    const quint32 lowest = std::max<quint32>(blockStart, 1);  // page 0 is the header
+    PageRun run{number, number + 1};
+    while (run.first > lowest && !cache[run.first - 1]) {
+        --run.first;
+    }
+    while (run.end < blockEnd && !cache[run.end]) {
+        ++run.end;
+    }
+    return run;
+}
+
+// Fills page from bytes that begin with page firstPage of the file. Returns how many bytes there
+// were for it, or 0 when not even its key count is there.
+qint64 copyPage(const std::vector<char>& bytes, quint32 firstPage, NdxPage& page) {
+    const qint64 offset = (qint64(page.number()) - qint64(firstPage)) * NdxPage::size;
+    const qint64 available = std::min<qint64>(NdxPage::size, qint64(bytes.size()) - offset);
+    if (available < 4) {
+        return 0;
+    }
+    std::memcpy(page.data(), bytes.data() + offset, size_t(available));
+    return available;
+}
+
+// Reads a run in one call, under the lock the caller holds: the wanted page is filled as far as
+// the file goes (the result, as for copyPage), its neighbours go to the cache. A neighbour that
+// is cut short or damaged stays out, so that only a request for that page reports it.
+qint64 readRun(BinaryFile& file, const PageRun& run, int entrySize, int keyLength, NdxPage& wanted,
+               PageCache& cache) {
+    std::vector<char> bytes(size_t(run.end - run.first) * NdxPage::size);
+    bytes.resize(size_t(file.readUpTo(qint64(run.first) * NdxPage::size, bytes.data(),
+                                      qint64(bytes.size()))));
+    for (quint32 number = run.first; number < run.end; ++number) {
+        if (number == wanted.number()) {
+            continue;
+        }
+        auto page = std::make_unique<NdxPage>(number, entrySize, keyLength);
+        if (copyPage(bytes, run.first, *page) == NdxPage::size && countFits(*page, entrySize)) {
+            cache[number] = std::move(page);
+        }
+    }
+    return copyPage(bytes, run.first, wanted);
+}
 
 }  // namespace
 
@@ -22,6 +94,8 @@
     path_.clear();
 }
 
+// The page from the cache; a missing one comes from the image or, when the file is too large for
+// one, from the file together with its missing neighbours.
 NdxPage& NdxIndex::load(quint32 number) {
     if (number == 0 || number >= pageCount_) {
         corrupt(QStringLiteral("page %1 is outside the %2 pages").arg(number).arg(pageCount_));
@@ -40,29 +114,31 @@
         }
         auto page = std::make_unique<NdxPage>(number, entrySize_, keyLength_);
         qint64 read;
-        if (offset + 4 <= qint64(image_.size())) {
-            read = std::min<qint64>(NdxPage::size, qint64(image_.size()) - offset);
-            std::memcpy(page->data(), image_.data() + offset, size_t(read));
+        if (image_.empty()) {
+            read = readRun(file_, missingRun(cache_, number, pageCount_), entrySize_, keyLength_,
+                           *page, cache_);
         } else {
-            read = file_.readUpTo(offset, page->data(), NdxPage::size);
+            read = copyPage(image_, 0, *page);
+            if (read == 0) {
+                read = file_.readUpTo(offset, page->data(), NdxPage::size);
+            }
         }
         if (read < 4) {
             corrupt(QStringLiteral("page %1 lies beyond the end of the file").arg(number));
         }
-        const int capacity = page->isLeaf() ? NdxPage::leafCapacity(entrySize_)
-                                            : NdxPage::interiorCapacity(entrySize_);
-        if (page->count() < 0 || page->count() > capacity) {
+        if (!countFits(*page, entrySize_)) {
             corrupt(QStringLiteral("page %1 claims %2 keys; it has room for %3")
                         .arg(number)
                         .arg(page->count())
-                        .arg(capacity));
+                        .arg(keyCapacity(*page, entrySize_)));
         }
         slot = std::move(page);
     }
     return *slot;
 }
 
-// Reads the whole file at once when it is small, under the lock the caller holds.
+// Reads the whole file at once when it is small, under the lock the caller holds. A larger file
+// gets no image: load() reads it block by block.
 void NdxIndex::readImage() {
     const qint64 size = qint64(pageCount_) * NdxPage::size;
     if (size > imageLimit) {
@@ -134,7 +210,8 @@
     file_.unlock(lockOffset, 1);
 }
 
-// The pages changed while held, in file order, a run of neighbours in one write.
+// The pages changed while held, in file order, a run of neighbours in one write. Long runs are
+// split, so that a large index is not copied as a whole.
 void NdxIndex::writeHeldPages() {
     std::vector<quint32> pages;
     pages.swap(heldPages_);
@@ -143,7 +220,8 @@
     std::vector<char> run;
     for (size_t first = 0; first < pages.size();) {
         size_t end = first + 1;
-        while (end < pages.size() && pages[end] == pages[end - 1] + 1) {
+        while (end < pages.size() && end - first < writeRunPages &&
+               pages[end] == pages[end - 1] + 1) {
             ++end;
         }
         run.resize((end - first) * NdxPage::size);
